The two buttons of the frmOtherExit notice are each set up in two halves. The constructor gives them a position and a click handler, and Form_Load later supplies stretch mode, size and picture. Whoever moves a button or swaps its picture has to match up both functions, and the shared row and size are bare numbers. Please bring the description of each button together in one place, so that the setup is written once and a change touches one spot. The opened window must look and react exactly as it does now, and Form_Load must stay callable.

At present a button of this window is assembled in two steps. The constructor calls button with a parent, an x, a y and a lambda, and that helper creates the ResImage, moves it and connects mouseReleased. Form_Load then goes over imgOK and imgCancel to switch stretch on and resize them to 70 by 30, and finally loads picture 130 into the first and 132 into the second. After the constructor alone, a button has a place and a handler but neither its final size nor its picture.

That split is the awkward part. To learn what the OK button is, I have to read x 60 and y 112 in one function and 70, 30 and 130 in another. The y value 112 is written twice although both buttons sit in the same row, and the two lambdas differ only in the member function they call. Nothing in the helper tells a reader that its result is still unfinished.

I want the helper to return a finished button. What differs between the two is small: the x position, the picture id and the click handler. I put those three into a struct, ButtonDef, with one constant for each button, and I give the shared top, width and height names of their own. The constructor then only says which definition goes into which member, and the helper does the rest in one pass.

A smaller step would be to pass x and the resource id as plain arguments. Two neighbouring int parameters are easy to swap unnoticed, though, and a call with 60 and 130 does not say which is which, whereas the struct names them. Another option is to keep the picture loading in Form_Load and move just the size. That would leave the button described in two functions, which is the very thing I want to end. For the handler I use a pointer to member function, because both handlers are public, take no arguments and return nothing. The std::function parameter and the two wrapping lambdas are then no longer needed.

The order inside the helper matters. A ResImage with stretch off takes the size of its picture, so stretch has to be on before LoadResPicture runs, as it is today. I therefore keep setStretch first, then set the geometry, then load the picture. The connection still uses the window as its context object, and the handler still runs inside EndOnFault, so a fault in a click ends the program just as before.

Two values show that the outcome is the same. For the OK button, the present lines move it to (60, 112), resize it to 70 by 30 and load picture 130; the new lines call setGeometry(60, 112, 70, 30) and load picture 130. For the cancel button both ways end at (170, 112) with the same size and picture 132. A right-button release calls neither handler under the present condition, and the early return for anything but Qt::LeftButton gives the same result.

Form_Load keeps its name and signature but now only sets the window opacity to 200.0 / 255.0. The one difference for a caller is that running Form_Load again by hand no longer resets the button sizes or reloads the pictures. The window's load step runs when instance() creates the window, so whoever gets the window from there finds both buttons complete either way. HandEnd.cpp obtains it through instance(), and so do the LeaveTest.cpp calls I know of that run imgOK_Click. I do not expect any code to depend on a repeated Form_Load, but a quick search should confirm that.

A test should pin down the finished window: after instance(), imgOK has geometry (60, 112, 70, 30) and resId 130, and imgCancel has (170, 112, 70, 30) and resId 132, provided the picture resources are available to the test. It would also help to emit mouseReleased on imgCancel with the right button and check that the window stays loaded, then with the left button and check that it is unloaded. That covers the place, size and picture of each button and the left-button condition, but not the pairing of each definition with its handler, since both handlers unload the window.

@@ -23,15 +23,35 @@
 
 QPointer<frmOtherExit> g_other;
 
+// The two buttons stand in one row and have one size.
+constexpr int kButtonTop = 112;
+constexpr int kButtonWidth = 70;
+constexpr int kButtonHeight = 30;
+
+// What sets one button of the window apart from the other.
+struct ButtonDef {
+    int x;
+    int resId; // its picture, a GIF resource
+    void (frmOtherExit::*click)();
+};
+
+constexpr ButtonDef kOkButton{60, 130, &frmOtherExit::imgOK_Click};
+constexpr ButtonDef kCancelButton{170, 132, &frmOtherExit::imgCancel_Click};
+
 QWidget* owner() {
     return MainForm::exists() ? &MainForm::instance() : nullptr;
 }
 
-ResImage* button(QWidget* parent, int x, int y, std::function<void()> click) {
-    auto* b = new ResImage(parent);
-    b->move(x, y);
-    QObject::connect(b, &ResImage::mouseReleased, parent, [click](int btn, int, int) {
-        if (btn == Qt::LeftButton) EndOnFault(click);
+// Builds a button of w completely: place, size, picture and the handler of a left click.
+ResImage* button(frmOtherExit* w, const ButtonDef& def) {
+    auto* b = new ResImage(w);
+    // Stretch goes on before the picture is loaded, so the button keeps its own size.
+    b->setStretch(true);
+    b->setGeometry(def.x, kButtonTop, kButtonWidth, kButtonHeight);
+    Image_Resource::LoadResPicture(def.resId, QStringLiteral("GIF"), b);
+    QObject::connect(b, &ResImage::mouseReleased, w, [w, click = def.click](int btn, int, int) {
+        if (btn != Qt::LeftButton) return;
+        EndOnFault([w, click] { (w->*click)(); });
     });
     return b;
 }
@@ -66,18 +86,13 @@
     Label1 = PlainText::Label(this);
     Label1->setGeometry(20, 20, 260, 80);
     Label1->setWordWrap(true);
-    imgOK = button(this, 60, 112, [this] { imgOK_Click(); });
-    imgCancel = button(this, 170, 112, [this] { imgCancel_Click(); });
+    imgOK = button(this, kOkButton);
+    imgCancel = button(this, kCancelButton);
 }
 
 void frmOtherExit::Form_Load() {
+    // The constructor leaves the buttons complete; only the window's own look is set here.
     setWindowOpacity(200.0 / 255.0);
-    for (ResImage* b : {imgOK, imgCancel}) {
-        b->setStretch(true);
-        b->resize(70, 30);
-    }
-    Image_Resource::LoadResPicture(130, QStringLiteral("GIF"), imgOK);
-    Image_Resource::LoadResPicture(132, QStringLiteral("GIF"), imgCancel);
 }
 
 void frmOtherExit::imgCancel_Click() {
